Particles that come due partway through a frame step should not be treated as if they had existed for all of it. Today they are moved and aged by the full step, so on slow frames a steady stream travels in clumps, and a short-lived burst can die before it is drawn. A looping system also emits nothing at its rate for the part of a step that lies past the loop point, and its bursts due there come a step late. Please make emission follow the due times, also across the loop point. A step spanning several whole rounds may still skip those in between.

The emission part of advance works out how many particles are due in a step, but then discards when they were due. Bursts and the rate both call spawn with a bare count, and the move loop afterwards adds the full dt to every particle's age and moves it by the full dt. The comment above that loop says so openly. For a step of a sixtieth of a second the error is small, but it grows with the step length, so it shows most when the frame rate is already poor.

The rate shows the effect most clearly. Take rateOverTime 100, speed 5, no gravity or drag, nothing carried over and a step of 0.1 seconds. Ten particles are due at even distances of 0.01 seconds, yet the present lines move all ten by 0.5 units. They travel as one ring with a gap before the next one. Under the new lines the first has existed for 0.09 seconds and moves 0.45 units, the last has just been born and does not move, and the others lie evenly between them.

Bursts suffer in another way. The comment in the burst loop describes a burst at 0.5 with interval 0.2 and a first step ending at 0.75, which fires two cycles. Today both cycles are aged by 0.75 at once, so with a lifetime of 0.6 they are erased in the same step and are never drawn. With due times respected, the first cycle is 0.25 seconds old and the second is 0.05 seconds old at the end of the step, and both survive.

The loop point has a separate fault. The rate only counts time up to the duration, and the overshoot is then written into time_. The next step begins its count from that value, so nothing ever emits for the overshoot. With duration 2, rateOverTime 10 and a step from 1.98 to 2.03, the carry grows by 0.2 and the 0.3 for the remaining 0.03 seconds is lost. That happens in every round, so a looping stream runs slightly below its configured rate and thins out at each loop point.

Bursts are not lost there, because burstFired_ is reset and a burst at time 0 fires in the following step. It does come one step late, though, and its particles do not account for the overshoot. I therefore want to treat both faults together: the remainder of the step belongs to the next round and should be emitted for immediately, with the same due-time logic as the first part.

To carry the birth moment into the move loop, I use the age itself. A particle emitted by advance gets the age it would have had at the start of the step, which is zero or negative. Adding dt then yields exactly the time since it was due. The smaller of that age and dt is the time it should move by. A particle that was alive before the step has a non-negative age, so its result is at least dt and it takes the full step as before.

The obvious alternative is to integrate each newborn separately right after spawning. That would duplicate the gravity, drag and spin arithmetic, and the two copies could drift apart. Another is an extra field in the particle or a second argument to spawn, but both belong to the class declaration, which I would rather leave alone for something that lasts only one step. Splitting a frame into small fixed steps would also spread the particles, but every live particle would pay for it.

Spawning still happens in groups. A small lambda in advance remembers the particle count, calls spawn and then sets the ages of whatever was appended. This matters when maxParticles limits the group, because only the particles that really exist are touched. It takes the time since the first due moment and a spacing: zero for a burst, and one over rateOverTime for the rate. The first rate particle is due when the carried fraction reaches 1, so the old carry must be read before it grows.

The age has to be bounded on both sides. A burst added to the list during a play can have a due time well before the current step, and I do not want to invent movement for time in which it did not exist. Limiting the elapsed time to dt gives such a burst the full step, which is what it gets today. The lower bound of zero guards against rounding in the rate arithmetic. Negative ages stay inside advance, since the move loop runs in the same call, so draw still divides a non-negative age.

For the loop point, the emitting block becomes a loop over the rounds that the step touches. A round that does not reach its end leaves the loop. A system that does not loop clears emitting_ and keeps time_ at its overshot value, as now. A looping one takes the overshoot, resets time_ and the burst counters, and goes round again. In the example above, the carry gains 0.2 and then 0.3, and time_ still ends at 0.03.

I keep fmod for the overshoot, so a step that covers several whole rounds continues to skip the ones in between. Emitting for all of them would mostly create particles that are already past their lifetime, and those would take up room under maxParticles before the dead are removed. It also bounds the work: the remainder is shorter than a round, so there are at most two passes. That only holds if the end test uses the same minimum length of 1e-3 as fmod does, because otherwise a looping duration of zero would never leave the loop.

Two boundary cases deserve care. When a step ends exactly on the loop point, the remainder is zero and the next round is left to the next step, which is when its first burst fires today. When the first step has a dt of zero, the first pass must still run, so that a burst at time 0 fires as it does now. The slack that lets a burst set exactly at the duration fire stays in the condition, although that condition now computes the due time once.

Some results change for callers. Particles born partway through a step lie closer to the emitter and can live into one more step than before, so the stop action may follow a step later. A looping system with a rate holds slightly more particles over time, and the first burst of a later round appears in the step that crosses the loop point. A burst at time 0 in the first step is unaffected, because its elapsed time equals dt. Start positions probably still come from the object's placement when spawn runs, so a fast-moving emitter in world space keeps some grouping.

Tests should pin the two-cycle burst with lifetime 0.6 and a single step of 0.75, expecting the particles to be alive afterwards. A looping system with duration 1, rateOverTime 10, long lifetimes and steps of 0.3 should show about 30 particles after ten steps, where the overshoot is lost today. A third case should check that a burst at time 0 is present in the very step that crosses the loop point. A looping duration of zero is also worth a case, simply to show that advance returns.

@@ -2,7 +2,9 @@
  * Emits particles in bursts and at a steady rate, moves and ages them, and draws each as a rotated
  * quad. Two flags carry the state: emitting_ ends with stop or the duration, while playing_ lasts
  * until the last particle has gone, and then finish runs the stop action. advance keeps a fixed
- * order: emit, move, remove the dead, then test for the end.
+ * order: emit, move, remove the dead, then test for the end. A particle emitted there takes only
+ * the part of the step after it was due, so one step can bring forth particles of different ages,
+ * and a looping system goes on emitting in the same step after its loop point.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// The shortest round of a looping system: a duration of zero must not make advance loop forever.
+constexpr float kShortestRound = 1e-3f;
+
+// The age, at the start of a step of dt seconds, of a particle due `since` seconds before the end
+// of that step. It is negative for a particle due partway through: with dt 0.1 and since 0.04 it is
+// -0.06, and adding dt in the move loop gives the 0.04 seconds the particle has really lived. A
+// particle overdue from an earlier step starts at 0 and takes the whole step.
+float ageAtStepStart(float since, float dt) {
+    return std::min(std::max(since, 0.0f), dt) - dt;
+}
 }
 
 float ParticleSystem::pick(const MinMax& range) {
@@ -101,9 +113,23 @@
 
 void ParticleSystem::advance(float dt) {
     if (!*playing_ && particles_->empty()) return;
-    if (*emitting_) {
+    // Spawns particles of which the first was due `since` seconds before the end of this step, and
+    // each further one `spacing` seconds after the one before it.
+    const auto spawnDue = [this, dt](int count, float since, float spacing) {
+        const size_t first = particles_->size();
+        // maxParticles may let fewer through, so only the particles really added get an age.
+        spawn(count);
+        for (size_t i = first; i < particles_->size(); ++i) {
+            const float later = static_cast<float>(i - first) * spacing;
+            (*particles_)[i].age = ageAtStepStart(since - later, dt);
+        }
+    };
+    // Each pass emits for one round; a second one follows when a looping system passes its end
+    // within the step. `left` is the part of the step that still needs emitting for.
+    float left = dt;
+    while (*emitting_) {
         const float before = *time_;
-        *time_ += dt;
+        *time_ += left;
         const float now = *time_;
         // Bursts may be edited after the play began (scene data set after the object woke up).
         if (burstFired_->size() != bursts.size()) burstFired_->resize(bursts.size(), 0);
@@ -113,32 +139,41 @@
             // The loop catches up after a long step. A burst at 0.5 with interval 0.2 and 3 cycles
             // is due at 0.5, 0.7 and 0.9; a first step ending at 0.75 fires two of them. The small
             // slack lets a burst set exactly at the duration still fire.
-            while (fired < std::max(b.cycles, 1) && b.time + static_cast<float>(fired) * b.interval <= now &&
-                   b.time + static_cast<float>(fired) * b.interval < duration + 1e-6f) {
-                spawn(b.count);
+            while (fired < std::max(b.cycles, 1)) {
+                const float due = b.time + static_cast<float>(fired) * b.interval;
+                if (due > now || due >= duration + 1e-6f) break;
+                spawnDue(b.count, now - due, 0);
                 ++fired;
             }
         }
         if (rateOverTime > 0) {
             const float end = std::min(now, duration);
+            const float carried = *rateCarry_;
             *rateCarry_ += std::max(end - before, 0.0f) * rateOverTime;
             // The fraction is carried over: at rate 10 and steps of 0.016 each step adds 0.16, so
             // the seventh reaches 1.12, spawns one particle and keeps 0.12.
             int n = static_cast<int>(*rateCarry_);
             *rateCarry_ -= static_cast<float>(n);
-            spawn(n);
-        }
-        if (now >= duration) {
-            // The overshoot carries into the next round: with duration 2, a time of 2.03 becomes
-            // 0.03.
-            if (looping) {
-                *time_ = std::fmod(now, std::max(duration, 1e-3f));
-                // Without the reset, bursts would fire in the first round only.
-                burstFired_->assign(bursts.size(), 0);
-            } else {
-                *emitting_ = false;
-            }
-        }
+            // The first particle is due when the carried fraction has grown to 1: with 0.96 carried
+            // at rate 10, that is 0.004 seconds after `before`.
+            const float firstDue = before + (1.0f - carried) / rateOverTime;
+            spawnDue(n, now - firstDue, 1.0f / rateOverTime);
+        }
+        const float roundLength = looping ? std::max(duration, kShortestRound) : duration;
+        if (now < roundLength) break;
+        if (!looping) {
+            *emitting_ = false;
+            break;
+        }
+        // The overshoot belongs to the next round: with duration 2, a time of 2.03 leaves 0.03 to
+        // emit for. Whole rounds inside one very long step are skipped, so the remainder is always
+        // shorter than a round and the second pass is the last.
+        left = std::fmod(now, roundLength);
+        *time_ = 0;
+        // Without the reset, bursts would fire in the first round only.
+        burstFired_->assign(bursts.size(), 0);
+        // A step that ends exactly on the loop point leaves the new round to the next step.
+        if (left <= 0) break;
     }
     // Move and age.
     const bool world = simulationSpace == ParticleSpace::World;
@@ -146,15 +181,17 @@
     // Local velocities turn with the object, so gravity is turned the other way to keep pulling
     // down in the world.
     if (!world) gravity = transform().rotation().inverse() * gravity;
-    // Drag 2 over 0.1 seconds keeps 0.8 of the velocity; the floor at 0 stops a long step from
-    // reversing it.
-    const float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
-    // Particles spawned earlier in this step are also moved and aged by the full dt.
     for (Particle& p : *particles_) {
         p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
+        // A particle born during this step is now as old as the time since it was due, and moves
+        // for just that long. One that was alive before is at least dt old and takes the full step.
+        const float step = std::min(p.age, dt);
+        // Drag 2 over 0.1 seconds keeps 0.8 of the velocity; the floor at 0 stops a long step from
+        // reversing it.
+        const float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * step) : 1.0f;
+        p.velocity = (p.velocity + gravity * step) * keep;
+        p.position += p.velocity * step;
+        p.rotation += p.spin * step;
     }
     std::erase_if(*particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (*playing_ && !*emitting_ && particles_->empty()) finish();
@@ -191,8 +228,8 @@
     const Mat4 m = transform().localToWorld();
     const float localScale = world ? 1.0f : transform().lossyScale().x;
     for (const Particle& p : *particles_) {
-        // advance has removed particles that reached their lifetime, so this fraction stays below
-        // 1.
+        // advance has removed particles that reached their lifetime and has brought those just born
+        // to an age of at least 0, so this fraction is never negative and stays below 1.
         const float life = p.age / p.lifetime;
         const Color c = p.color * colorOverLifetime.evaluate(life);
         if (c.a <= 0) continue;
